The tests of `TrustedFolderTree` barely cover the calls that change folders. For a path that leaves the base they check `createFile` and `removeItem` but not `createDirectory`. After a visit they check only that `fileExists` and `createFile` answer false at the planted link, not which error the throwing calls give.

Please also cover that created folders and files get the given mode under a strict umask, that missing parents are made only on request, that removing a link keeps its target, and that a folder others can write is refused with `EPERM`. Callers rely on these promises.

`TrustedFolderTree` promises more than the checks around these places pin down. Its contract gives two kinds of answers to a refusal: `fileExists` and `createFile` return false, while `createDirectory` and `removeItem` throw a `platform::Error` with a POSIX code. The climbing-path test checks `createFile` and `removeItem`, and leaves out `createDirectory`. The end of the visit test checks only the two calls that return a bool, so a wrong error code at the planted link would go unnoticed there.

The codes matter because they carry the reason for a refusal. `EPERM` stands for a path outside the base or a folder that others can write, and `ELOOP` stands for a link. A test that accepts any failure would still pass if the tree reported the wrong reason. I therefore want each refusal of a throwing call compared with its exact code.

The present way to check a code is a `try` block with a `FAIL()` after the call and an `EXPECT_EQ` in the handler. That is six lines for one call, and I need the same check for five more calls. I prefer a small helper, `errorCodeOf`, which runs an action and returns the code of the `platform::Error` it throws, or 0 when it throws none. `EXPECT_THROW` alone would be shorter, but it checks only the type and loses the code.

The helper must not weaken the existing check. Take `tree.removeItem(base / "../base/inside/../../base")`, whose path resolves to the base itself. Today the handler compares `error.code()` with `EPERM`, and a call that returns normally reaches `FAIL()`. With the helper, the refusal yields `EPERM` and the comparison holds, while a call that returns normally yields 0 and the comparison fails. An exception of another type escapes the helper and fails the test, as it escapes the present handler. The check that `inside` still exists stays after it.

For the climbing path I reuse `base / "inside/../../outside"` with `createDirectory`, directly after the `createFile` call. The following check that `folder / "outside"` does not exist then covers both calls. I pass false for the intermediate folders, because the parent of that path resolves to an existing folder. A missing parent therefore cannot be the cause of the failure.

The mode promise needs a umask that would visibly change the result. Under umask 077, a plain `mkdir` with 0755 gives 0700, and a plain file creation with 0640 gives 0600. The tree promises 0755 and 0640 whatever the umask, so these values separate a correct implementation from one that passes the mode straight to the system call. With `a/b` requested and `a` missing, both folders must have 0755, because the contract gives the missing parents the same mode.

The umask belongs to the whole process, so the test must restore it even when something goes wrong. I considered a guard class, but two calls do not justify one. `createDirectory` runs inside `errorCodeOf`, which turns its documented error into a number, and `createFile` reports its failures as false. Both results are stored, the umask is restored, and only then do the expectations run. The base is created before the umask changes, so its own mode is not affected.

The same test first asks for `a/b` without intermediate folders. That call must throw, and `a` must not appear. Here I check only for a `platform::Error`, because the contract does not name the code for a missing parent. It is probably `ENOENT`, but I do not want to fix a value that is only an inference.

Removal deserves its own test, because `removeItem` promises to remove a link itself and a folder with everything in it. I place one link directly in the base and another two levels down, inside `full/inner`, both leading to `elsewhere`, which holds a folder `kept`. `fileExists` follows a link at the last component, so it answers true for the first link. After both removals the base must be empty and `elsewhere/kept` must still exist. The nested link is the more interesting case, since a recursive removal that descended into it would delete `kept`.

For a folder that others can write, I add the write permission with `fs::permissions`, which does not depend on the umask. All four operations are then tried inside `shared`: the existence check and `createFile` answer false, and `createDirectory` and `removeItem` give `EPERM`. A false answer from `fileExists` could also mean that the path is simply wrong. I therefore take the write permission away again at the end and expect `fileExists` to find `kept`. This shows that the mode caused the refusal and that `removeItem` left the folder alone.

In the visit test the link already stands at `a/b` once the visit is over, so it is the right place for the `ELOOP` checks. `createDirectory` for `a/b/fourth` and `removeItem` for `a/b/second` must both fail with that code. The last line already checks that `elsewhere` is empty, which covers a folder created through the link. I also check that `moved/second` is still there, so a removal that somehow reached the moved folder would fail the test too.

Only tests and their comments change, so callers of the tree are unaffected. The comment on the climbing paths has to mention `createDirectory`, and the comment after the visit has to mention the error of the throwing calls. The comment at the top of the file should cover the added subjects as well. `umask` and `mode_t` come from `<sys/stat.h>`, which I include directly. The expectations follow the documented contract of the tree, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests that `TrustedFolderTree` compares paths by normalised components and refuses any path that
  * leaves its base. It also tests that during a `MachineFolderVisit` the tree keeps acting in the
- * folders it first opened, while walks after the visit refuse a link put in their place.
+ * folders it first opened, while walks after the visit refuse a link put in their place. Further
+ * tests cover the modes of what is created, the removal of links and the errors of refusals.
  */
 #include "core/MachineFolderVisit.h"
 #include "core/TrustedFolderTree.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <filesystem>
 
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the `platform::Error` that `action` throws, 0 when it throws none.
+template <typename Action>
+long errorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 struct Containment {
     const char* path;
@@ -56,20 +71,57 @@
     fs::create_directories(base / "inside");
     const TrustedFolderTree tree(base);
 
-    // `createFile` answers a path that leaves the base with false, while `removeItem` throws
-    // `EPERM`.
+    // `createFile` answers a path that leaves the base with false, while `createDirectory` and
+    // `removeItem` throw `EPERM`.
     EXPECT_FALSE(tree.createFile(base / "inside/../../outside", {'x'}, 0644));
+    EXPECT_EQ(errorCodeOf([&] { tree.createDirectory(base / "inside/../../outside", false, 0755); }), EPERM);
     EXPECT_FALSE(fs::exists(folder / "outside"));
-    try {
-        tree.removeItem(base / "../base/inside/../../base");
-        FAIL() << "removed outside the base";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.code(), EPERM);
-    }
+    EXPECT_EQ(errorCodeOf([&] { tree.removeItem(base / "../base/inside/../../base"); }), EPERM);
     EXPECT_TRUE(fs::exists(base / "inside"));
     // A `..` that stays inside the base is accepted.
     EXPECT_TRUE(tree.createFile(base / "inside/../kept", {'x'}, 0644));
     EXPECT_TRUE(fs::exists(base / "kept"));
+}
+
+TEST(TrustedFolderTreeTest, CreatesWithTheGivenModeWhateverTheUmask)
+{
+    platform::testing::TemporaryFolder folder;
+    const fs::path base = folder / "base";
+    fs::create_directories(base);
+    const TrustedFolderTree tree(base);
+
+    // A missing parent is made only when asked.
+    EXPECT_THROW(tree.createDirectory(base / "a/b", false, 0755), platform::Error);
+    EXPECT_FALSE(fs::exists(base / "a"));
+
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t previous = ::umask(077);
+    const long code = errorCodeOf([&] { tree.createDirectory(base / "a/b", true, 0755); });
+    const bool written = tree.createFile(base / "a/b/file", {'x'}, 0640);
+    ::umask(previous);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fs::status(base / "a").permissions(), fs::perms{0755});
+    EXPECT_EQ(fs::status(base / "a/b").permissions(), fs::perms{0755});
+    EXPECT_EQ(fs::status(base / "a/b/file").permissions(), fs::perms{0640});
+}
+
+// A link is removed itself, alone or inside a removed folder, and what it leads to stays.
+TEST(TrustedFolderTreeTest, RemovesLinksAndKeepsWhatTheyLeadTo)
+{
+    platform::testing::TemporaryFolder folder;
+    const fs::path base = folder / "base";
+    fs::create_directories(base / "full/inner");
+    fs::create_directories(folder / "elsewhere/kept");
+    fs::create_directory_symlink(folder / "elsewhere", base / "link");
+    fs::create_directory_symlink(folder / "elsewhere", base / "full/inner/link");
+    const TrustedFolderTree tree(base);
+
+    EXPECT_TRUE(tree.fileExists(base / "link"));
+    tree.removeItem(base / "link");
+    tree.removeItem(base / "full");
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_TRUE(fs::exists(folder / "elsewhere/kept"));
 }
 
 // A visit works in the folders it located first, relative to their handles: a link put where one of
@@ -100,10 +152,32 @@
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
 
     // After the visit, the walk meets the link at `a/b` and refuses it, so the file is not found
-    // and creating one fails.
+    // and creating one fails. The calls that throw name the link with `ELOOP`.
     EXPECT_FALSE(tree.fileExists(base / "a/b/second"));
     EXPECT_FALSE(tree.createFile(base / "a/b/third", {'3'}, 0644));
+    EXPECT_EQ(errorCodeOf([&] { tree.createDirectory(base / "a/b/fourth", false, 0755); }), ELOOP);
+    EXPECT_EQ(errorCodeOf([&] { tree.removeItem(base / "a/b/second"); }), ELOOP);
+    EXPECT_TRUE(fs::exists(folder / "moved/second"));
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+}
+
+TEST(TrustedFolderTreeTest, RefusesAFolderThatOthersCanWrite)
+{
+    platform::testing::TemporaryFolder folder;
+    const fs::path base = folder / "base";
+    fs::create_directories(base / "shared/kept");
+    fs::permissions(base / "shared", fs::perms::others_write, fs::perm_options::add);
+    const TrustedFolderTree tree(base);
+
+    EXPECT_FALSE(tree.fileExists(base / "shared/kept"));
+    EXPECT_FALSE(tree.createFile(base / "shared/new", {'x'}, 0644));
+    EXPECT_EQ(errorCodeOf([&] { tree.createDirectory(base / "shared/new", false, 0755); }), EPERM);
+    EXPECT_EQ(errorCodeOf([&] { tree.removeItem(base / "shared/kept"); }), EPERM);
+    EXPECT_FALSE(fs::exists(base / "shared/new"));
+
+    // Only the mode stood in the way: without it the same path is found.
+    fs::permissions(base / "shared", fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_TRUE(tree.fileExists(base / "shared/kept"));
 }
 
 } // namespace
